The round-trip tests for the working settings, the clock/direction options and the motor grid do far more work than their checks need. The two exhaustive word tests sweep all 65536 values separately for each object, although one fill and write already covers all the objects being swept. The grid test copies the whole object table twice per pass and asserts on it row by row. Please make these tests cheaper. Every 16-bit value of each object must still be tried, a box wired to the wrong object or bit must still be caught, and a failure must still name the object and its values.

The expensive part of these tests is the pair of exhaustive sweeps. The working settings test takes Drive_Working_Settings and Drive_Working_Settings_Extended in turn and runs a fill and a write for every value from 0 to 0xFFFF, which is 131072 passes. The clock/direction test does the same for three objects, which is 196608 passes.

Most of that is repeated work. WorkingSettingsFromCache and WorkingSettingsToCache handle both 16-bit objects in one call, and the clock/direction pair handles all three of its objects. While one object is swept, the others go through the same conversion with a value that does not change, and nobody looks at the result. The outer loop over the objects therefore multiplies the cost without trying anything new in the objects that stand still.

The direct remedy is to load all the objects before each pass and compare all of them after it. With 65536 passes, every object can still take every 16-bit value, provided that each one gets its word from a one-to-one mapping of the loop counter. Sampling fewer values would be faster still, but trying every value is the point of these tests, so I rule that out.

The objects should not all hold the same word, because then a box that reads its neighbour's bit would go unnoticed. I give the object at position k the word v + k * 0x5555, cut to 16 bits. Adding a constant modulo 65536 is one-to-one, so each object still sees the full range. At v = 0 the three clock/direction objects hold 0, 0x5555 and 0xAAAA.

That offset is not enough by itself. Bit 0 of 0xAAAA is clear, so bit 0 of the third object always equals bit 0 of the first. Suppose a box for bit 0 of B0_Digital_Inputs_Polarity were filled from Drive_Working_Settings by mistake. The joint sweep would agree at every value of v. The present loops do catch this mistake, because Drive_Working_Settings stays at 0xFFFF while the polarity word changes, and the very first value, 0, comes back as 1.

So I put a short walk in front of the sweep: for each object and each of its 16 bits, that one bit is set and the other objects hold no bit in their low word. In the example the polarity object holds 1 and Drive_Working_Settings holds 0. The box is filled unticked, the write clears the bit, and the object comes back as 0 instead of 1. Comparing every object after each pass also exposes a write that lands in one of the sibling objects.

The walk costs 16 passes per object. The working settings test then needs 65568 passes instead of 131072, and the clock/direction test 65584 instead of 196608. Running the walk first has another benefit: a wiring mistake is reported with a single bit set, which is much easier to read than a failure somewhere in the middle of the sweep.

The other repeated cost is the assertion itself. ASSERT_EQ runs for every value today, and each passing call still builds a googletest result object. A plain integer comparison is enough while everything agrees. I therefore have the sweep return a testing::AssertionResult, which is created once at the end or at the first mismatch, and the test body asserts on that. I expect this to matter mostly in unoptimised builds, but it would need measuring.

The failure report must not get worse. ASSERT_EQ stops at the first mismatch now, and its message gives the object's name and both values. The sweep also returns at the first mismatch, and ASSERT_TRUE then ends the test. The message lists each object in the pass with the word it held and the word it came back as. Listing all of them helps, because a stray write can show up in a different object from the one with the faulty box.

The upper half of the slot needs care. The working settings test puts 0x5A5A above each word to show that the write merges into the slot, while the clock/direction test leaves the upper half at zero. I keep this difference by passing the upper half as a parameter. For example, at v = 0x10 Drive_Working_Settings holds 0x5A5A0010 as it does today, and in the same pass Drive_Working_Settings_Extended holds 0x5A5A5565.

Loading the objects together means that feedback bits and stall detection bits can still be set in the same pass, as they are today while Drive_Working_Settings_Extended is swept with Drive_Working_Settings at 0xFFFF. The page logic describes the exclusion between them as a consequence of the user's clicks, and says that a write keeps the bits it has no box for. Neither the fill nor the write should therefore resolve the combination, and the joint sweep still exercises that as well.

The grid test wastes effort in a different way. For each value it takes one Snapshot before the pass and another after it, and then runs ASSERT_EQ on every row except Motor_Type. Snapshot copies the entire table of 645 rows into a new vector. The copy from before the pass is needed, but the second one is not, because the live table already holds the state after the pass.

I replace the second copy with a search for the first row that differs from the saved image, skipping Motor_Type as today, with kDrvObjRows as the result when nothing differs. The test then makes one assertion per pass. If Max_Current were damaged, the search would return row 14, and the message would give its name, the value tried, the motor kind and the number now stored. Writes outside the grid are still caught, since the search covers the whole table.

I keep the helpers in the fixture, because the sweep serves two tests and relies on the fixture's own V accessor. The modality pair is still set to 2 and 20 before the clock/direction sweep, so that part of the write does not disturb anything. The tests pin the same properties as before: every 16-bit value survives, each bit belongs to its own object, and the grid round trip changes no row other than Motor_Type.

@@ -3,6 +3,7 @@
 // feedback/stall exclusion and the steps label with its unit factors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // rows: they pin table names, list contents, the nesting guard, the exclusion rules and number
 // scanning.
 constexpr int32_t kMarker = MotorTypeWriteMarker << 8;
+// How many values a 16-bit object can hold.
+constexpr uint32_t kWordValues = 0x10000;
 
 // Relies on the default context already being the stepper one: MotorKind 0 with StepperDrive set.
 // That is why the other two builders have to clear StepperDrive before setting their own flag.
@@ -49,6 +52,66 @@
   // Reads the table directly, so an expectation sees what a write really stored and not what a
   // page state holds.
   static int32_t V(int row) { return GetObjValue(row); }
+
+  // Puts words[k] into rows[k], runs one pass (a fill and a write) and compares all the rows. It
+  // makes no gtest assertion, because the sweep below calls it tens of thousands of times.
+  template <size_t N, class Pass>
+  static bool WordsComeBack(const std::array<int, N> &rows, const std::array<uint32_t, N> &words,
+                            Pass &pass) {
+    for (size_t k = 0; k < N; ++k)
+      SetObjValue(rows[k], static_cast<int32_t>(words[k]));
+    pass();
+    for (size_t k = 0; k < N; ++k)
+      if (V(rows[k]) != static_cast<int32_t>(words[k]))
+        return false;
+    return true;
+  }
+
+  // The report for a pass that failed: what each row held and what it holds now.
+  template <size_t N>
+  static ::testing::AssertionResult LostWords(const std::array<int, N> &rows,
+                                              const std::array<uint32_t, N> &words) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t k = 0; k < N; ++k)
+      result << DrvObjTable[rows[k]].Name << " held " << static_cast<int32_t>(words[k])
+             << " and came back as " << V(rows[k]) << "; ";
+    return result;
+  }
+
+  // Takes all the rows through every 16-bit value at once, with `upper` above each word. Stops at
+  // the first pass that loses a value.
+  template <size_t N, class Pass>
+  static ::testing::AssertionResult EveryWordComesBack(const std::array<int, N> &rows,
+                                                       uint32_t upper, Pass pass) {
+    std::array<uint32_t, N> words{};
+    // One bit in one row first. In the joint sweep some bits of two rows always agree, so a box
+    // that reads the other row's bit could pass there.
+    for (size_t k = 0; k < N; ++k) {
+      for (int bit = 0; bit < 16; ++bit) {
+        words.fill(upper);
+        words[k] |= 1u << bit;
+        if (!WordsComeBack(rows, words, pass))
+          return LostWords(rows, words);
+      }
+    }
+    for (uint32_t v = 0; v < kWordValues; ++v) {
+      // A constant offset modulo 65536 keeps the rows apart and still gives each one every value.
+      for (size_t k = 0; k < N; ++k)
+        words[k] = upper | ((v + static_cast<uint32_t>(k) * 0x5555u) & 0xFFFFu);
+      if (!WordsComeBack(rows, words, pass))
+        return LostWords(rows, words);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first row, Motor_Type aside, that no longer holds its value in `before`; kDrvObjRows when
+  // there is none.
+  static int FirstChangedRow(const std::vector<int32_t> &before) {
+    for (int row = 0; row < kDrvObjRows; ++row)
+      if (row != MotorRow::Motor_Type && V(row) != before[static_cast<size_t>(row)])
+        return row;
+    return kDrvObjRows;
+  }
 };
 
 // The MotorRow constants are plain indexes into DrvObjTable. If a row were inserted or moved in
@@ -172,18 +235,13 @@
 // word the page shows, come back bit for bit (bits no box stands for and
 // the upper half of the slot included).
 TEST_F(MotorPagesTest, WorkingSettingsRoundTripEveryValue) {
-  for (int row : {MotorRow::Drive_Working_Settings, MotorRow::Drive_Working_Settings_Extended}) {
-    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
-      // The 0x5A5A upper half shows whether the write merges into the slot. For v = 0x10 the slot
-      // holds 0x5A5A0010, and a write that stored only the word would leave 0x00000010.
-      const int32_t cached = static_cast<int32_t>(v | 0x5A5A0000u);
-      SetObjValue(row, cached);
-      WorkingSettingsToCache(WorkingSettingsFromCache(Stepper()));
-      // ASSERT stops at the first mismatch; with EXPECT one broken bit could report tens of
-      // thousands of failures.
-      ASSERT_EQ(V(row), cached) << DrvObjTable[row].Name << " " << v;
-    }
-  }
+  const MotorPageContext ctx = Stepper();
+  const std::array<int, 2> rows = {MotorRow::Drive_Working_Settings,
+                                   MotorRow::Drive_Working_Settings_Extended};
+  const auto fillAndWrite = [&ctx] { WorkingSettingsToCache(WorkingSettingsFromCache(ctx)); };
+  // The 0x5A5A upper half shows whether the write merges into the slot. For a word of 0x10 the
+  // slot holds 0x5A5A0010, and a write that stored only the word would leave 0x00000010.
+  ASSERT_TRUE(EveryWordComesBack(rows, 0x5A5A0000u, fillAndWrite));
   for (uint32_t v = 0; v < 32; ++v) {
     // A value with bit 2 set would not come back, because the write drops that bit;
     // ReadClearsTheAdditionalBitsThePageLacks covers that case.
@@ -290,17 +348,14 @@
 
 TEST_F(MotorPagesTest, MotorOptionsRoundTripEveryValue) {
   // The write also stores the modality pair. 2 and 20 is what index 0 writes, so that part changes
-  // nothing during the loops below.
+  // nothing during the sweep below.
   SetObjValue(MotorRow::Counter_Config_1, 2);
   SetObjValue(MotorRow::Motor_Gear_Type, 20);
-  for (int row : {MotorRow::Drive_Working_Settings, MotorRow::Drive_Working_Settings_Extended,
-                  MotorRow::B0_Digital_Inputs_Polarity}) {
-    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
-      SetObjValue(row, static_cast<int32_t>(v));
-      MotorOptionsToCache(MotorOptionsFromCache());
-      ASSERT_EQ(V(row), static_cast<int32_t>(v)) << DrvObjTable[row].Name;
-    }
-  }
+  const std::array<int, 3> rows = {MotorRow::Drive_Working_Settings,
+                                   MotorRow::Drive_Working_Settings_Extended,
+                                   MotorRow::B0_Digital_Inputs_Polarity};
+  const auto fillAndWrite = [] { MotorOptionsToCache(MotorOptionsFromCache()); };
+  ASSERT_TRUE(EveryWordComesBack(rows, 0, fillAndWrite));
   SetObjValue(MotorRow::Drive_Working_Settings, 0x10);
   // The tab follows bit 4 of the working settings, the same bit that MOT_FDB_EN and WS_MFC show.
   EXPECT_TRUE(MotorOptionsFromCache().FeedbackTabVisible);
@@ -393,12 +448,10 @@
       // caught too.
       const std::vector<int32_t> before = Snapshot();
       MotorGridToCache(MotorGridFromCache(ctx), ctx);
-      const std::vector<int32_t> after = Snapshot();
-      for (int row = 0; row < kDrvObjRows; ++row)
-        if (row != MotorRow::Motor_Type) {
-          ASSERT_EQ(after[static_cast<size_t>(row)], before[static_cast<size_t>(row)])
-              << DrvObjTable[row].Name << " value " << v << " kind " << ctx.MotorKind;
-        }
+      const int changed = FirstChangedRow(before);
+      ASSERT_EQ(changed, kDrvObjRows)
+          << DrvObjTable[changed].Name << " value " << v << " kind " << ctx.MotorKind << " held "
+          << before[static_cast<size_t>(changed)] << " and came back as " << V(changed);
     }
   }
 }
